The socket code spells out the same decisions several times. The receive and send loops each work out from `errno` whether to wait, retry, report a closed peer or fail. The two frame readers each repeat the check of an announced length. A comment in `FrameReader::Read` also describes a payload that grows by doubling, although a large frame gets its room at once. Please have each of these rules stated once and the comment tell the truth, so that a later change cannot reach one copy and miss another. Statuses, error texts, waiting behaviour and read-ahead contents must stay as they are.

I start with what the two loops in `PlainStream` do when a system call fails. Both `ReadSome` and `WriteAll` look at `errno`. On `EAGAIN` or `EWOULDBLOCK` they call `WaitReady` and go round again if it returns `Ok`. On `EINTR` they go round again at once. For an error that means the peer is gone they return `IoStatus::Closed`, and for anything else they copy `std::strerror(errno)` into `error` and return `IoStatus::Error`. `WaitReady` ends with the same last step after its own `EINTR` check.

The second repetition is in the framing. `ReadFrame` and `FrameReader::Read` both call `GetFrameLength`, write the result through `announced` when that pointer is set, return `Invalid` for a length of 0 and return `TooLarge` for a length above `maxPayload`. Nothing is wrong with either copy today. The cost is that a rule about which frames are acceptable has to be kept equal by hand in two functions, and a reader has to compare them to learn that they agree.

The copies are not perfectly identical, and those differences decide the shape of the solution. The receive side treats only `ECONNRESET` as a closed connection, while the send side treats both `EPIPE` and `ECONNRESET` that way. The receive side also sets `blocking` to false when the call would have had to wait, so that a socket with its own receive timeout switches to polling up to the deadline. In the framing, `FrameReader::Read` calls `Reset()` for a frame that is too large but not for an empty one.

I therefore put only the common part into shared helpers. `BeforeRetry` takes the descriptor, the poll events, the deadline and the error text. It returns `Ok` when the call should be made again, and otherwise the status to give up with. The test for a vanished peer stays in each loop, ahead of that call, where the difference between the two directions remains easy to see.

One tempting alternative is to let the helper recognise both `EPIPE` and `ECONNRESET` for either direction. That would save a line in each loop, but a `recv` that failed with `EPIPE` would then give `Closed` instead of `Error` with its text. It is probably a rare case, yet this work is meant to leave results alone, so I do not widen the receive side.

Moving the closed check ahead of the waiting and interruption checks is safe, because `errno` holds one value and these values are distinct. A value that matches `ECONNRESET` cannot also match `EAGAIN` or `EINTR`. In `ReadSome` I can also join it with the `r == 0` case. When `recv` returns 0 the left side of the condition decides, so a stale `errno` is never consulted, and a positive result has already returned.

The `blocking` flag needs more care. It must change only when the call would have blocked, not when a signal interrupted it, because today an interrupted blocking `recv` is repeated as a blocking `recv`. A small predicate, `WouldBlock`, gives that condition one spelling, and both `ReadSome` and `BeforeRetry` use it. Assigning a bool between the two tests does not touch `errno`, so `BeforeRetry` still sees the value that `recv` left.

Consider a blocking read whose socket timeout expires with `EAGAIN` while the deadline is still ahead. The present lines clear `blocking`, wait for `POLLIN`, and then call `recv` with `MSG_DONTWAIT`. The new lines do the same through `WouldBlock` and `BeforeRetry`. If the deadline passes during the wait, `WaitReady` returns `Timeout`, and both versions hand that status back. For a `send` that fails with `EPIPE`, both give `Closed` and leave `error` untouched.

For the framing, `TakeFrameLength` reads the header, fills in the length, reports it through `announced` and returns `Ok`, `Invalid` or `TooLarge`. The order matters: `announced` has to be written before any refusal. The server's connection code passes the announced length to `Discard` after a frame it does not take, and a caller that gets `TooLarge` may well want to quote the length too.

With a `maxPayload` of 1048576, a header announcing 1048577 sets `announced` to 1048577 and yields `TooLarge` in both readers, before and after. A header announcing exactly 1048576 passes, because the comparison remains strictly greater than. A header announcing 0 sets `announced` to 0 and yields `Invalid`. In `FrameReader::Read` the header bytes are consumed in all three cases, since `begin_` still advances by `kFrameHeaderSize` before the status is examined, and `Reset()` still runs for `TooLarge` alone.

The rest of `FrameReader::Read` carries a leftover that belongs to the same cleanup. The comment above the small-frame branch says the payload grows by doubling and is copied a bounded number of times. The code below it does neither: a frame of up to `kReadAhead` bytes is collected in the buffer and copied once, and a larger one gets `payload.reserve(n)` up front. The variable `got` sits above both branches although only the large one uses it.

In that large branch the minimum of `n` and the buffered byte count is always the buffered count. The branch is reached only when `n` exceeds `kReadAhead`, and the read-ahead buffer is sized to `kReadAhead`, so it cannot hold more than the frame needs. I can pass `end_ - begin_` directly and drop `got`. Clearing both indices afterwards is exactly what `Reset()` does, so I use that name there as well.

I also consider one loop for both frame sizes, appending whatever the buffer holds and calling `Fill` until the payload is complete. It would be shorter, but `Fill` asks for as much as the buffer has room for, whereas the large branch asks `ReadExactly` for no more than the frame still lacks. Bytes of a following frame could then end up in the read-ahead, and a failed small frame would leave a partial payload where today it leaves none. That is a change of behaviour, so the two branches stay separate.

All the helpers go into an unnamed namespace ahead of `WaitReady`, because `WaitReady` uses `SystemError` itself. `BeforeRetry` can call `WaitReady` from there since the header declares it. Signatures stay as they are, so the TLS stream, which also relies on `WaitReady`, is unaffected. Tests should pin what could drift: lengths of 0, `maxPayload` and `maxPayload + 1` through both readers with the value left in `announced`, a large frame whose first bytes arrive together with its header, and a peer that closes while the server is writing.

@@ -16,6 +16,46 @@
 #include "protocol/Protocol.h"
 
 namespace protocol {
+
+namespace {
+
+// True when the socket call that just failed would have had to wait.
+bool WouldBlock()
+{
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// The errno of the socket call that just failed, as text and status.
+IoStatus SystemError(std::string& error)
+{
+    error = std::strerror(errno);
+    return IoStatus::Error;
+}
+
+// After a recv or send that failed: Ok when the call is to be made again
+// (it was interrupted, or the socket is now ready for `events`), else the
+// status to give up with. Which errno means that the peer is gone differs
+// between the two calls, so the caller looks for that first.
+IoStatus BeforeRetry(int fd, short events, std::chrono::steady_clock::time_point deadline, std::string& error)
+{
+    if (WouldBlock()) return WaitReady(fd, events, deadline, error);
+    if (errno == EINTR) return IoStatus::Ok;
+    return SystemError(error);
+}
+
+// Takes the payload length from a frame's header into `length`, and into
+// `announced` when given, whatever the outcome: Invalid for a length of 0,
+// TooLarge for one above `maxPayload`, else Ok.
+IoStatus TakeFrameLength(const char* header, std::size_t maxPayload, std::size_t& length, std::size_t* announced)
+{
+    length = GetFrameLength(header);
+    if (announced) *announced = length;
+    if (length == 0) return IoStatus::Invalid;
+    if (length > maxPayload) return IoStatus::TooLarge;
+    return IoStatus::Ok;
+}
+
+}  // namespace
 
 IoStatus WaitReady(int fd, short events, std::chrono::steady_clock::time_point deadline, std::string& error)
 {
@@ -31,8 +71,7 @@
         if (r > 0) return IoStatus::Ok;  // errors and hang-ups show in the following read/write
         if (r == 0) continue;            // re-check the deadline
         if (errno == EINTR) continue;
-        error = std::strerror(errno);
-        return IoStatus::Error;
+        return SystemError(error);
     }
 }
 
@@ -69,19 +108,12 @@
             got = static_cast<std::size_t>(r);
             return IoStatus::Ok;
         }
-        if (r == 0) return IoStatus::Closed;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            // A blocking read that timed out (the socket's receive timeout):
-            // from here on, wait up to the deadline.
-            blocking = false;
-            const auto st = WaitReady(fd_, POLLIN, deadline, error);
-            if (st != IoStatus::Ok) return st;
-            continue;
-        }
-        if (errno == EINTR) continue;
-        if (errno == ECONNRESET) return IoStatus::Closed;
-        error = std::strerror(errno);
-        return IoStatus::Error;
+        if (r == 0 || errno == ECONNRESET) return IoStatus::Closed;
+        // A blocking read that timed out (the socket's receive timeout):
+        // from here on, wait up to the deadline.
+        if (WouldBlock()) blocking = false;
+        const auto st = BeforeRetry(fd_, POLLIN, deadline, error);
+        if (st != IoStatus::Ok) return st;
     }
 }
 
@@ -96,15 +128,9 @@
             sent += static_cast<std::size_t>(r);
             continue;
         }
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            const auto st = WaitReady(fd_, POLLOUT, deadline, error);
-            if (st != IoStatus::Ok) return st;
-            continue;
-        }
-        if (errno == EINTR) continue;
         if (errno == EPIPE || errno == ECONNRESET) return IoStatus::Closed;
-        error = std::strerror(errno);
-        return IoStatus::Error;
+        const auto st = BeforeRetry(fd_, POLLOUT, deadline, error);
+        if (st != IoStatus::Ok) return st;
     }
     return IoStatus::Ok;
 }
@@ -177,10 +203,9 @@
     payload.clear();
     auto st = ReadExactly(stream, header, sizeof header, deadline, error);
     if (st != IoStatus::Ok) return st;
-    const std::size_t n = GetFrameLength(header);
-    if (announced) *announced = n;
-    if (n == 0) return IoStatus::Invalid;
-    if (n > maxPayload) return IoStatus::TooLarge;
+    std::size_t n = 0;
+    st = TakeFrameLength(header, maxPayload, n, announced);
+    if (st != IoStatus::Ok) return st;
     // Grow with the data, so an announced length alone costs nothing.
     constexpr std::size_t kStep = 1u << 20;
     std::size_t got = 0;
@@ -253,20 +278,14 @@
         if (st != IoStatus::Ok) return st;
         if (empty) started();
     }
-    const std::size_t n = GetFrameLength(buffer_.data() + begin_);
+    std::size_t n = 0;
+    const auto lengthStatus = TakeFrameLength(buffer_.data() + begin_, maxPayload, n, announced);
     begin_ += kFrameHeaderSize;
-    if (announced) *announced = n;
-    if (n == 0) return IoStatus::Invalid;
-    if (n > maxPayload) {
-        Reset();
-        return IoStatus::TooLarge;
-    }
+    if (lengthStatus == IoStatus::TooLarge) Reset();
+    if (lengthStatus != IoStatus::Ok) return lengthStatus;
     if (hooks_ && !hooks_->FrameAnnounced(n, frameDeadline)) return IoStatus::Refused;
-    // What the read-ahead holds, then the rest straight into the payload; it
-    // grows with the data, doubling (never more than the bytes that came
-    // ahead of them), so an announced length alone costs nothing and a large
-    // frame is copied a bounded number of times.
-    std::size_t got = std::min(n, end_ - begin_);
+    // A small frame: collected whole in the read-ahead buffer, then copied
+    // once; what was read past it stays for the next Read.
     if (n <= kReadAhead) {
         while (end_ - begin_ < n) {
             const auto st = Fill(stream, frameDeadline, waited, error);
@@ -281,8 +300,10 @@
     // still costs nothing), filled through the read-ahead buffer; no copy
     // of a half-read payload into a larger one.
     payload.reserve(n);
-    payload.assign(buffer_.data() + begin_, got);
-    begin_ = end_ = 0;
+    // The read-ahead never holds more than kReadAhead bytes, so all of it
+    // belongs to this frame.
+    payload.assign(buffer_.data() + begin_, end_ - begin_);
+    Reset();
     if (buffer_.size() < kReadAhead) buffer_.resize(kReadAhead);
     while (payload.size() < n) {
         const std::size_t chunk = std::min(n - payload.size(), kReadAhead);
